The self-check report cases cannot match on Windows. An expected line that names a file or folder ends up with backslashes in the temporary prefix and forward slashes after it, while the report is expected to print native paths. Expected paths should be in native form from start to end, so that these cases check the report there too. Lines without a path, and results on Linux, should stay as they are.

The loop in `selfCheckReport` takes each expected line, replaces `{root}` with `QDir::toNativeSeparators(prefix)`, and requires the result to equal one whole line of the report. Its comment says that native separators are the form the report prints paths in. However, the conversion is applied to the prefix alone. Whatever the row wrote after `{root}` keeps its forward slashes, so the expected string is only partly native. The tool is meant for Windows as well, since its sound module may be named `kestrane-sound.dll`, so this matters beyond Linux.

Take the expected line `log and export folder: {root}/user` with the prefix `C:/Temp/t1`. The present lines turn it into `log and export folder: C:\Temp\t1/user`. A report that converts the whole path prints `log and export folder: C:\Temp\t1\user`, and `got.contains(line)` is false although the report is right. I infer that the report converts whole paths from the loop's own comment; a report that converted only the first part of a path would be odd, but `runSelfCheck` still has to be checked for this. With the new lines the expected string is `log and export folder: C:\Temp\t1\user`. With the prefix `/tmp/t1` on Linux, both the present and the new lines give `log and export folder: /tmp/t1/user`, because `toNativeSeparators` changes nothing there.

I join the prefix and the rest of the line first and convert that joined path, in a small function placed before the slot. Calling `toNativeSeparators` on the whole line would be shorter, but it would also rewrite any slash in the descriptive text before the path, and that wording is supposed to match exactly. Converting the report back with `fromNativeSeparators` would make the strings match too, but the test would then accept a report that prints forward slashes on Windows. That would loosen the check, so I keep the report untouched and correct the expectation.

Two edge cases follow from this. A line without `{root}`, such as a verdict or a `MISSING` line, has no path to convert, so it comes back unchanged. For a line with `{root}`, everything from the marker to the end of the line counts as the path, and only the first marker is substituted. The present `replace` would substitute several, so the comment on the function has to state the rule of one path at the end of a line for whoever writes the next row.

The check itself keeps its strength: the expected line must still equal a complete report line, and the failure text still shows the substituted line followed by the whole report. I add no separate case for the substitution, because on Linux it could not tell the old behaviour from the new one. The existing rows pin it down as soon as they run on Windows, where a path with mixed separators no longer appears on the expected side.

@@ -205,6 +205,21 @@
         << QStringList{"Chinese translation: embedded in the program, DOES NOT LOAD", "self-check FAILED"};
 }
 
+// The report line that a row's expected line stands for, in a tree under prefix. Rows write their
+// paths as {root}/bin/BUZZ.WAV on every platform, while the report prints native separators, so
+// the path is converted as a whole, not just its prefix. The path runs from {root} to the end of
+// the line, one to a line; the text before it is wording and keeps any slash it has.
+static QString expectedReportLine(const QString &line, const QString &prefix)
+{
+    const QString marker = QStringLiteral("{root}");
+    const auto start = line.indexOf(marker);
+    // Verdicts and MISSING lines name no path and are expected as written.
+    if (start < 0)
+        return line;
+    const QString path = prefix + line.mid(start + marker.size());
+    return line.left(start) + QDir::toNativeSeparators(path);
+}
+
 void TestCommandLine::selfCheckReport()
 {
     QFETCH(QStringList, files);
@@ -234,11 +249,12 @@
     // Each expected line must equal one whole report line, so the order of lines is free but their
     // wording is not.
     const QStringList got = result.report.split(u'\n');
-    for (QString line : lines) {
-        // {root} is replaced by the prefix with native separators, the form the report prints
+    for (const QString &line : lines) {
+        // {root} and the path after it take native separators, the form the report prints
         // paths in.
-        line.replace(QStringLiteral("{root}"), QDir::toNativeSeparators(prefix));
-        QVERIFY2(got.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + result.report));
+        const QString expected = expectedReportLine(line, prefix);
+        QVERIFY2(got.contains(expected),
+                 qPrintable(expected + QStringLiteral("\nnot in:\n") + result.report));
     }
 }
 
